Updater endpoints may carry placeholders such as `{{target}}`, also in percent-encoded form. Today that form is recognised only with upper-case hex digits, so an endpoint holding `%7b%7btarget%7d%7d` is requested with the placeholder still in it, although the case of hex digits in an escape carries no meaning. Accept those escapes in upper, lower or mixed case. Also, a value that has been filled in must reach the host as it stands: text in the version that looks like another placeholder must not be expanded in turn. Placeholder names stay case-sensitive, and `request_url` keeps its signature.

The request address is built in `request_url`. It goes through four name and value pairs and calls `replace_all` twice for each of them: once with the name between `{{` and `}}`, and once with the name between `%7B%7B` and `%7D%7D`. Both calls search for an exact string. The endpoint is therefore rewritten in place up to eight times, and each pass works on the result of the previous one.

The first problem comes from the exact search. In a percent escape, `%7b` and `%7B` denote the same byte, and tools that escape an address differ in which case they write. An endpoint that went through a lower-case encoder keeps its placeholders untouched. The update host is then asked about a literal `%7b%7btarget%7d%7d` instead of an operating system, and no error says that the expansion did not happen.

The second problem comes from the repeated passes. `replace_all` resumes behind the value it has just inserted, so a value cannot trigger its own placeholder again. That protection holds within a single call only. The next pair starts searching from the beginning of the text, so it also reads what earlier pairs inserted. `percent_encode_version` keeps printable ASCII apart from `+`, which means that braces in a version survive and can match a later name.

Take an endpoint whose path ends in `%7b%7btarget%7d%7d/{{arch}}`, with `linux` and `x86_64` as the values. At present the `target` pair finds neither of its two spellings and only the `arch` pair matches, so the path ends in `%7b%7btarget%7d%7d/x86_64`. With the new code it ends in `linux/x86_64`, which is also what the upper-case spelling yields today.

For the second problem, take a path ending in `{{current_version}}/{{target}}` and the version text `{{arch}}`. The present code first produces `{{arch}}/{{target}}`, then `{{arch}}/linux`, and finally `x86_64/linux`, because the `arch` pass reads the inserted version. The new code gives `{{arch}}/linux`. Real versions are probably plain semantic versions, so this is a latent fault, but the result should not depend on the order of the pairs.

The smallest remedy would be a third `replace_all` call with lower-case escapes. It covers only the uniform lower-case spelling. The two marks of a placeholder contain four hex letters, so there are sixteen spellings, and `%7b%7B` would still fall through. More passes would also give inserted values more chances to be read again, which makes the second problem slightly worse.

I also reject normalising the endpoint first. Lower-casing the whole address would change path segments and query values that the host may treat as case-sensitive. Decoding every escape would alter parts of the address that have nothing to do with placeholders, for example an escaped slash. Only the marks around a name should be compared loosely, and everything else in the endpoint should be copied byte for byte.

So I replace the passes with a single scan from left to right. `match_placeholder` answers whether the remaining text starts with a placeholder, and `expand_placeholders` either appends the value and skips the placeholder or copies one character. Output is never used as input again, so both problems disappear with the same structure. The marks are compared with `os::ascii_iequals`, which this code already uses for the URL scheme, while the name is compared exactly. That keeps `{{TARGET}}` unexpanded, as it is now.

The scan has to agree with the old search on awkward input. For `{{{target}}}` the text at the first brace does not match, because another brace follows the opening mark, so that brace is copied and the match succeeds one character later. The result is `{linux}`, as today. An unknown name, or an opening mark without its closing mark, is copied through unchanged. A placeholder that opens with `{{` and closes with `%7D%7D` also stays as it is, because the marks are looked up as a pair.

The end of the text needs care as well. `substr` on a `std::string_view` shortens its result when fewer characters remain, and `ascii_iequals` rejects strings of different length, so a truncated mark simply fails to match. The later `substr` calls start at positions that have already been matched, so they cannot throw. Each step removes either one character or a whole placeholder, so the loop always terminates.

`check_for_update` currently calls `request_url` for each endpoint, which encodes the version and copies the target's strings again every time. None of these values depends on the endpoint. Once they have a type of their own, `placeholder_values` can build them once before the loop, and each endpoint is expanded with the same set. They live in the coroutine's own frame, so they remain valid across `co_await`. The views that `match_placeholder` returns point into that array and are consumed at once.

`request_url` keeps its signature and becomes a short combination of the two helpers, so the address built for a single endpoint and the addresses used by the check come from the same code. The release checking tool and the updater both go through `check_for_update`, whose parameters and results do not change. An endpoint with upper-case escapes or plain braces gives the same address as before for ordinary versions, including `%2B` for a plus sign and `unknown` for a missing package kind.

Tests for `request_url` should pin down each of the four names with plain marks, upper-case escapes, lower-case escapes and one mixed spelling such as `%7b%7Barch%7D%7d`. They should also cover a version that contains another placeholder, a name in the wrong case, an unknown name, mismatched marks, and an endpoint that ends in the middle of a placeholder. An unrelated lower-case escape elsewhere in the path should come out unchanged, because that is the property a normalising approach would break.

@@ -1,5 +1,8 @@
 // The check: which version the update host offers, tried endpoint by endpoint.
 #include "update/check.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "json/strict.hpp"
 #include "os/ascii.hpp"
@@ -8,8 +11,30 @@
 
 namespace {
 
+// What stands before and after a placeholder's name in an endpoint.
+struct PlaceholderMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// As written, and percent-encoded. The hex digits of an escape may have either letter case.
+constexpr PlaceholderMarks placeholder_marks[] = {
+    {"{{", "}}"},
+    {"%7B%7B", "%7D%7D"},
+};
+
+// The placeholders' names, each with the text that takes its place.
+using PlaceholderValues = std::array<std::pair<std::string_view, std::string>, 4>;
+
+// A placeholder found in an endpoint: its length there, marks included, and its value.
+struct PlaceholderMatch {
+  std::size_t length;
+  std::string_view value;
+};
+
 // Keeps printable ASCII as it is apart from '+', and writes other bytes as '%' and two upper-case
-// hex digits: '+' is 0x2B, so "1.2.0+7" becomes "1.2.0%2B7".
+// hex digits: '+' is 0x2B, so "1.2.0+7" becomes "1.2.0%2B7". Braces are kept too, which is safe
+// because expand_placeholders never reads an inserted value again.
 std::string percent_encode_version(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -28,12 +53,45 @@
   return out;
 }
 
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// expanded again and the loop ends. The text to replace must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+PlaceholderValues placeholder_values(std::string_view current_version, const Target& target) {
+  return {{
+      {"current_version", percent_encode_version(current_version)},
+      {"target", target.os},
+      {"arch", target.arch},
+      {"bundle_type", target.kind.value_or("unknown")},
+  }};
+}
+
+// The placeholder that text starts with, if any. Only the marks are compared without regard to
+// letter case; the name must match exactly. The result's value points into values.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  const PlaceholderValues& values) {
+  for (const auto& marks : placeholder_marks) {
+    if (!os::ascii_iequals(text.substr(0, marks.open.size()), marks.open)) continue;
+    const std::string_view rest = text.substr(marks.open.size());
+    for (const auto& [name, value] : values) {
+      if (rest.starts_with(name) &&
+          os::ascii_iequals(rest.substr(name.size(), marks.close.size()), marks.close))
+        return PlaceholderMatch{marks.open.size() + name.size() + marks.close.size(), value};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the endpoint once from left to right. Values go straight to the output, so one that looks
+// like a placeholder is not expanded; text that is no known placeholder is copied as it is.
+std::string expand_placeholders(std::string_view endpoint, const PlaceholderValues& values) {
+  std::string out;
+  while (!endpoint.empty()) {
+    if (const auto match = match_placeholder(endpoint, values)) {
+      out += match->value;
+      endpoint.remove_prefix(match->length);
+    } else {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,17 +120,7 @@
 
 std::string request_url(std::string endpoint, std::string_view current_version,
                         const Target& target) {
-  const std::pair<std::string_view, std::string> values[] = {
-      {"current_version", percent_encode_version(current_version)},
-      {"target", target.os},
-      {"arch", target.arch},
-      {"bundle_type", target.kind.value_or("unknown")},
-  };
-  for (const auto& [name, value] : values) {
-    replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-    replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  return endpoint;
+  return expand_placeholders(endpoint, placeholder_values(current_version, target));
 }
 
 // The parameters are taken by value because the coroutine uses them after it suspends, when a
@@ -80,13 +128,15 @@
 asio::awaitable<std::expected<std::optional<UpdateManifest>, std::string>> check_for_update(
     net::HttpClient client, std::vector<std::string> endpoints, std::string current_version,
     Target target, DownloadBounds bounds) {
+  // The values do not depend on the endpoint, so one set serves the whole check.
+  const PlaceholderValues values = placeholder_values(current_version, target);
   // Holds the latest transport or manifest failure. An unsuccessful status leaves it alone: if the
   // first endpoint cannot be reached and the second answers 500, the first one's error is
   // reported.
   std::optional<std::string> remembered;
   for (const auto& endpoint : endpoints) {
     net::Request request;
-    request.url = request_url(endpoint, current_version, target);
+    request.url = expand_placeholders(endpoint, values);
     request.headers = {{"accept", "application/json"}};
     request.min_rate = bounds.min_rate;
     request.max_body = bounds.max_bytes;
